Subtitle files whose timing lines differ slightly from the strict "01:02:03,456 --> 01:02:04,567" form lose those cues without any log line. Loading should also accept a dot before the milliseconds, a single digit for the hours, and any number of blanks, or none, around the arrow. Other subtitle tools probably write such files, and their text should appear at the right time. Files in the strict form must load as before.

TimingPattern takes exactly one spelling of a timing line: two hour digits, a comma before the milliseconds, and one space on each side of the arrow. When Load is outside a cue and the search finds no match, it simply continues with the next line. A cue with any other spelling is therefore never opened, its text is skipped like a cue number, and no log line is written at that point. The times in such a line are perfectly clear, so I want the pattern to recognise them.

Take "0:00:01,000 --> 0:00:02,500". Today the search fails, because the pattern needs two digits before the first colon, and the cue is lost. With the wider pattern it starts at 1000 and ends at 2500. Likewise "00:00:03.000-->00:00:04.000" is skipped today because of both the dots and the missing spaces, and it becomes a cue from 3000 to 4000. The strict spelling still matches and yields the same two times.

Widening the expression alone is not enough. The present code captures both times as one group and takes the end from the last 12 characters. A time with one hour digit has only 11 characters, so that cut would pick up the blank or the ">" in front of it, and ParseTime would count it as a digit because it does not check digits. I therefore capture the start and the end in separate groups, which also makes the blanks around the arrow irrelevant to the times.

ParseTime itself reads by position and returns 0 for text shorter than 12 characters. I could teach it variable widths, but it is a public static function with a documented format, and callers or tests may rely on its result for short text. It is safer to leave its behaviour alone and put a zero in front of an 11-character time before the call. The dot needs no conversion, since ParseTime skips separators by position. Its comment says that Load passes only matched text, so that has to mention the padding. The position after the times is still found from the whole match, so a rectangle that follows them is read from the right place.

I keep three millisecond digits mandatory, because guessing what "1,5" means would be a separate decision. One consequence is that newly accepted cues also go through the usual checks, so a badly ordered one can now be reported, or can affect how later cues are judged. A test should load a file with each spelling, including a line that mixes them and one with a position after the end time, and compare the starts, ends and rectangles with those of the same file in strict form. It should also pin that ParseTime still gives 0 for "1:02:03,456" when called directly.

@@ -56,11 +56,20 @@
     return head + "-" + word + "." + std::to_string(number) + " " + stem.substr(open, close - open + 1) + ".srt";
 }
 
-// One group spans both times and the arrow, so a single match yields the start at its front and
-// the end in its last 12 characters.
+// Group 1 is the start and group 2 the end. Besides "01:02:03,456 --> 01:02:04,567" the pattern
+// takes a dot before the milliseconds, a single digit for the hours, and any number of blanks, or
+// none, around the arrow.
 const std::regex& TimingPattern() {
-    static const std::regex pattern("([0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} --> [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3})");
+    static const std::string time = "([0-9]{1,2}:[0-9]{2}:[0-9]{2}[,.][0-9]{3})";
+    static const std::regex pattern(time + "[ \t]*-->[ \t]*" + time);
     return pattern;
+}
+
+// Brings a time that TimingPattern matched to the 12 characters ParseTime reads by position:
+// "1:02:03,456" gives "01:02:03,456".
+std::string PadHours(const std::string& time) {
+    // Only the hours vary in width, so a shorter time lacks exactly one digit at the front.
+    return time.size() < 12 ? "0" + time : time;
 }
 
 // A whole signed number, blanks around it allowed.
@@ -150,7 +159,8 @@
 }
 
 // "01:02:03,456" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456. Separators are skipped by
-// position and digits are not checked; Load passes only text that the timing pattern matched. Text
+// position, so a dot before the milliseconds reads like a comma. Digits are not checked; Load
+// passes only times that the timing pattern matched, with the hours padded to two digits. Text
 // shorter than 12 characters gives 0.
 int64_t ExternalSubtitlesSource::ParseTime(const std::string& text) {
     if (text.size() < 12) return 0;
@@ -236,10 +246,9 @@
                 // Outside a cue, lines without a timing, such as the cue numbers, are skipped.
                 // Searching instead of matching the whole line lets a position follow the times.
                 if (!std::regex_search(line, match, TimingPattern())) continue;
-                const std::string timing = match[1].str();
                 cue = Cue{};
-                cue.start = ParseTime(timing);
-                cue.end = ParseTime(timing.substr(timing.size() - 12));
+                cue.start = ParseTime(PadHours(match[1].str()));
+                cue.end = ParseTime(PadHours(match[2].str()));
                 cue.line = number;
                 const std::size_t after = static_cast<std::size_t>(match.position(0) + match.length(0));
                 cue.entry = ParsePosition(line.substr(after));
